The car's physics step and its ground check are hard to tune or follow. Numbers such as the grounded distance, the hover cap, the coasting drag and the hold speed are bare literals inside the code that uses them. The rotation between world and car axes is spelled out by hand in each direction. A held car first gets a full step of motion, which is then erased. Give these tuning values names in one place, and separate finding the ground and converting axes from applying the results. The car must drive, hover and stop exactly as it does today.

CarPhysicStep and LevitationCar carry most of the car's motion, and each mixes several jobs in one body. CarPhysicStep rotates the velocity into the car's axes, fills the input for TireForces, applies drag, rotates the acceleration back, integrates it and finally decides whether the car should have moved at all. LevitationCar sets up a ray filter, searches for the nearest hit, sets the ground flag, places the shadow, pushes the body up and damps its bounce.

The numbers that shape how the car feels are scattered through that code as literals. The coasting factor 0.995f appears twice, the hold speed 0.1f sits in a condition, the cap 50.0f sits inside a std::min call, and 0.25f decides whether the car is on the ground. The heading update adds 0.5f and 400.0f, and the hover damping adds 0.9f. Anyone tuning the car has to read all of the arithmetic to find them, so I want them side by side with a line each on what they do.

The authored fields in the header, such as hoverHeight and forceTorque, suggest another route, which is to turn these numbers into fields too. I reject that here. It would need new members in the header, and it would make values adjustable per car that today hold for every car. File-local constants give the names without changing what a car template can contain.

The rotation is the second awkward part. The step computes c and s, writes LocalVelocity.x and LocalVelocity.z by hand, and much further down writes the inverse for Acceleration.x and Acceleration.z. The two pairs differ only in where the minus sign goes, which is easy to get wrong when they are far apart. A small struct built from the heading, with ToCar and ToWorld next to each other, makes it obvious that one undoes the other.

I considered building that struct on a quaternion, since the file already uses engine::Quat for the body. That would change the arithmetic and therefore the low bits of the result, and the body's quaternion also includes the tilt that lays the sprite flat. Keeping the same products of cosine and sine in the same order is simpler and leaves the numbers alone.

Both conversions return a vector whose y is 0, while the present lines assign only x and z. The header initialises LocalVelocity, LocalAcceleration and Acceleration to zero, and the present step never writes their y, so assigning the whole vector should make no difference. Velocity is another matter, because its y carries the vertical speed of the body. I therefore keep writing Velocity.x and Velocity.z separately and never replace the whole vector after the initial copy.

The held case is the third problem. Today the step applies drag, computes both accelerations, integrates them and takes the magnitude, and only then checks dotForward < 0.1f && activeThrottle == 0.0f and sets nearly everything to zero. A reader has to verify that every value written above is also cleared below. Turning this into two branches, one for a held car and one for a moving car, states directly what each one ends up with.

That decision cannot move to the start of the function. The header says TireForces writes activeThrottle, so checking it earlier would use the value of the previous step. LocalAcceleration must also still hold the previous step's value when the tyre input is filled. So the check goes right after TireForces, and none of the state it might read, such as AngularVelocity, is touched before the call.

Take a held car with a body velocity of (0.05, -0.5, 0.3), dotForward 0.05 and activeThrottle 0 after the tyre call. The present lines scale and push x and z, then set both to 0, and return (0, -0.5, 0). The new branch sets x and z to 0 straight away and returns the same vector, with both accelerations, AbsoluteVelocity and AngularVelocity at 0. In both versions YawRateStep still runs with zero torque and the speed the step began with.

For a moving car, take a heading of 0 and a velocity of (15, 0, 3). Both versions give a local velocity of 15 forward and 3 sideways. If Throttle is 0 but dotForward is 15, the car is not held, so x is first scaled to 14.925 and z to 2.985, and then the acceleration times fixedTime is added. The order of drag before integration matters for the result, so the moving branch keeps it.

In LevitationCar, the search for the ground has a clear result: whether anything was hit, how far away it is, and the height of the hit. Today these are spread over closestDistance, any and hitY, one of them a member and two of them locals. A file-local function that takes the car and returns all three lets the rest of the method read as a sequence of uses. It needs only public members of the car, so no declaration has to change elsewhere.

The case with no ground must survive that move. The distance then stays at FLT_MAX, closestDistance receives it, _isGround becomes false, and the shadow is shifted by 0.02 upwards because no distance is subtracted. With two ray points hitting at 0.31 and 0.24, the nearest is 0.24, the car counts as grounded, and the shadow's vertical shift is 0.02 minus 0.24, which is -0.22. These values are the same before and after. Empty ray points are still skipped, and a kinematic body still gets the flag and the shadow but no force.

While touching the hover cap I notice that the file calls std::min but includes only cfloat and cmath from the standard library, so it depends on another header bringing in the algorithm header. Since the cap becomes a named constant passed to that same call, I include it directly. The formula itself stays: level with the ground, the infinity from the division is still cut to 50 times hoverHeight, so a hoverHeight of 2 gives 100.

Since the goal is identical motion, the existing model tests are the main safeguard, because they already call CarPhysicStep, HoverAcceleration and UpdateHeading with fixed inputs. The points most worth pinning down are a held step that keeps its vertical speed and clears both accelerations, a coasting step at a heading that is neither 0 nor a quarter turn, so that a swapped sign shows up, and a ground check with two hits at different distances as well as one with none.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/cars/CarController.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -31,6 +32,54 @@
 namespace gameplay {
 
 using engine::Vec3;
+
+namespace {
+
+// Tuning of the motion, the same for every car. The two shares are what one fixed step leaves; they
+// are not scaled by time.
+constexpr float kCoastShare = 0.995f;       // of the horizontal velocity off the throttle: 50 steps leave about 78 %
+constexpr float kVerticalShare = 0.9f;      // of the vertical speed while hovering: damps the bouncing
+constexpr float kHoldSpeed = 0.1f;          // slower than this along the nose, a car off the throttle is held
+constexpr float kYawRateShare = 0.5f;       // how much of the model's yaw rate turns the heading
+constexpr float kSpinDivisor = 400.0f;      // divides the body's spin from impacts
+constexpr float kMaxHoverFactor = 50.0f;    // cap on the factor that multiplies hoverHeight
+constexpr float kGroundedDistance = 0.25f;  // ground nearer than this counts as touched
+constexpr float kShadowLift = 0.02f;        // keeps the shadow just above the ground
+
+// The car's axes in the ground plane for one heading: x along the nose, z sideways. Both ways leave
+// the vertical out and give y as 0.
+struct HeadingFrame {
+  float c, s;
+  explicit HeadingFrame(float heading) : c(std::cos(heading)), s(std::sin(heading)) {}
+  // With the nose along +z, a velocity of 10 along +z is 10 forward and 0 sideways; with the nose
+  // along +x it is 0 forward and 10 sideways.
+  Vec3 ToCar(const Vec3& v) const { return Vec3(c * v.x + s * v.z, 0.0f, c * v.z - s * v.x); }
+  Vec3 ToWorld(const Vec3& v) const { return Vec3(c * v.x - s * v.z, 0.0f, s * v.x + c * v.z); }
+};
+
+struct NearestGround {
+  bool found = false;
+  float distance = FLT_MAX;  // stays so with nothing below
+  float height = 0;          // world y of the hit
+};
+
+// Casts down from each of the car's ray points and keeps the nearest hit.
+NearestGround FindGround(const CarController& car) {
+  physics::PhysicsWorld& world = physics::PhysicsWorld::Of(car.scene());
+  physics::QueryFilter filter;
+  filter.layerMask = car.rayLevitationLayer.value;
+  filter.triggers = physics::QueryTriggers::Ignore;
+  NearestGround ground;
+  for (const auto& origin : car.raycastPoint) {
+    if (!origin) continue;
+    physics::RaycastHit hit;
+    if (!world.Raycast(origin->position(), Vec3(0.0f, -1.0f, 0.0f), hit, car.maxDistance, filter)) continue;
+    if (hit.distance < ground.distance) ground = NearestGround{true, hit.distance, hit.point.y};
+  }
+  return ground;
+}
+
+}  // namespace
 
 void CarController::Fields(engine::FieldTable<CarController>& t) {
   CarModel::ModelFields(t);
@@ -173,12 +222,9 @@
 // forces there, turns the resulting acceleration back and adds it to the velocity. The vertical
 // speed passes through unchanged.
 Vec3 CarController::CarPhysicStep(Vec3 bodyVelocity, float mass, float gravityY, float fixedTime) {
+  const HeadingFrame frame(HeadingAngle);
   Velocity = bodyVelocity;
-  float c = std::cos(HeadingAngle), s = std::sin(HeadingAngle);
-  // With the nose along +z, a velocity of 10 along +z is 10 forward and 0 sideways; with the nose
-  // along +x it is 0 forward and 10 sideways.
-  LocalVelocity.x = c * Velocity.x + s * Velocity.z;
-  LocalVelocity.z = c * Velocity.z - s * Velocity.x;
+  LocalVelocity = frame.ToCar(Velocity);
 
   TireStepInput in;
   in.forward = LocalVelocity.x;
@@ -192,33 +238,30 @@
   in.gravityY = gravityY;
   TireStepResult r = TireForces(in);
 
-  if (Throttle == 0.0f) {
-    // Coasting drag is per step and not scaled by time: 50 steps leave about 78 % of the speed.
-    Velocity.x *= 0.995f;
-    Velocity.z *= 0.995f;
-  }
-  LocalAcceleration.x = r.forwardForce / mass;
-  LocalAcceleration.z = r.sideForce / mass;
-  Acceleration.x = c * LocalAcceleration.x - s * LocalAcceleration.z;
-  Acceleration.z = s * LocalAcceleration.x + c * LocalAcceleration.z;
-  Velocity.x += Acceleration.x * fixedTime;
-  Velocity.z += Acceleration.z * fixedTime;
-  AbsoluteVelocity = engine::Magnitude(Velocity);
-
-  float torque = r.yawTorque;
-  // Held: no throttle and not rolling forward stops the car dead.
-  if (dotForward < 0.1f && activeThrottle == 0.0f) {
+  // Held: no throttle and not rolling forward stops the car dead. Decided only here, because
+  // TireForces sets activeThrottle.
+  const bool held = dotForward < kHoldSpeed && activeThrottle == 0.0f;
+  if (held) {
     AbsoluteVelocity = 0;
     AngularVelocity = 0;
     Velocity.x = Velocity.z = 0;
-    Acceleration.x = Acceleration.z = 0;
+    Acceleration = Vec3(0.0f);
     // Cleared too, because the next step feeds it to TireForces.
-    LocalAcceleration.x = LocalAcceleration.z = 0;
-    torque = 0;
+    LocalAcceleration = Vec3(0.0f);
+  } else {
+    if (Throttle == 0.0f) {
+      Velocity.x *= kCoastShare;
+      Velocity.z *= kCoastShare;
+    }
+    LocalAcceleration = Vec3(r.forwardForce / mass, 0.0f, r.sideForce / mass);
+    Acceleration = frame.ToWorld(LocalAcceleration);
+    Velocity.x += Acceleration.x * fixedTime;
+    Velocity.z += Acceleration.z * fixedTime;
+    AbsoluteVelocity = engine::Magnitude(Velocity);
   }
   // Runs even when the car is held, then with zero torque. The speed passed is the one the step
   // began with.
-  YawRateStep(torque, in.bodySpeed, fixedTime);
+  YawRateStep(held ? 0.0f : r.yawTorque, in.bodySpeed, fixedTime);
   return Velocity;
 }
 
@@ -232,14 +275,14 @@
 void CarController::UpdateHeading(float frameTime) {
   float spin = _rigidbody ? _rigidbody->angularVelocity().y : 0.0f;
   // Spin from impacts turns the heading once per frame, not scaled by time.
-  HeadingAngle += AngularVelocity * 0.5f * frameTime - forceTorque * spin / 400.0f;
+  HeadingAngle += AngularVelocity * kYawRateShare * frameTime - forceTorque * spin / kSpinDivisor;
   if (_rigidbody) _rigidbody->MoveRotation(BodyRotation(HeadingAngle));
 }
 
 float CarController::HoverAcceleration(float hitY, float bodyY) const {
   // The push grows as the body nears the ground: 0.5 above it gives twice hoverHeight. The cap of
   // 50 applies below 0.02 and also takes in the infinity from equal heights.
-  return hoverHeight * std::min(std::fabs(1.0f / (hitY - bodyY)), 50.0f);
+  return hoverHeight * std::min(std::fabs(1.0f / (hitY - bodyY)), kMaxHoverFactor);
 }
 
 void CarController::TransformShadow(Vec3 shift) {
@@ -249,38 +292,22 @@
 // The nearest hit of all the ray points stands for the whole car. It sets the ground flag and the
 // shadow on every client, then lifts the body where it is simulated.
 void CarController::LevitationCar() {
-  closestDistance = FLT_MAX;
-  physics::PhysicsWorld& world = physics::PhysicsWorld::Of(scene());
-  physics::QueryFilter filter;
-  filter.layerMask = rayLevitationLayer.value;
-  filter.triggers = physics::QueryTriggers::Ignore;
-  bool any = false;
-  float hitY = 0;
-  for (auto& origin : raycastPoint) {
-    if (!origin) continue;
-    physics::RaycastHit hit;
-    if (!world.Raycast(origin->position(), Vec3(0.0f, -1.0f, 0.0f), hit, maxDistance, filter)) continue;
-    if (hit.distance < closestDistance) {
-      closestDistance = hit.distance;
-      hitY = hit.point.y;
-      any = true;
-    }
-  }
+  const NearestGround ground = FindGround(*this);
+  closestDistance = ground.distance;
   // With no hit the distance is still FLT_MAX, so the car counts as airborne.
-  _isGround = closestDistance < 0.25f;
-  // The shadow drops by the measured distance less 0.02: at 0.3 it sits 0.28 below the car's
+  _isGround = closestDistance < kGroundedDistance;
+  // The shadow drops by the measured distance less the lift: at 0.3 it sits 0.28 below the car's
   // position. With nothing below, it stays at the car.
-  TransformShadow(Vec3(-0.05f, 0.02f - (any ? closestDistance : 0.0f), 0.05f));
+  TransformShadow(Vec3(-0.05f, kShadowLift - (ground.found ? ground.distance : 0.0f), 0.05f));
   // Copies of other owners' cars are posed by the transform sync: no force there.
-  if (!any || !_rigidbody || _rigidbody->isKinematic()) return;
+  if (!ground.found || !_rigidbody || _rigidbody->isKinematic()) return;
   physics::Rigidbody& rb = *_rigidbody;
   Vec3 bodyPos = transform().position();
-  rb.AddForce(Vec3(0.0f, HoverAcceleration(hitY, bodyPos.y), 0.0f), physics::ForceMode::Acceleration);
+  rb.AddForce(Vec3(0.0f, HoverAcceleration(ground.height, bodyPos.y), 0.0f), physics::ForceMode::Acceleration);
   engine::Quat q = transform().rotation();
   Vec3 local = glm::inverse(q) * rb.velocity();
-  // The body lies flat, so its local z is the vertical: taking off a tenth each step damps the
-  // bouncing of the hover force.
-  local.z *= 0.9f;
+  // The body lies flat, so its local z is the vertical.
+  local.z *= kVerticalShare;
   rb.SetVelocity(q * local);
 }
 
